When KX_Msg_VerifyFile, KX_Msg_getContent_fromFile or KX_Msg_VerifyFile_vs_CertF fails before it has any content to hand back, the outputs contradict each other. The length can hold the size of the input file although there is no content. KX_Msg_VerifyFile_vs_CertF also leaves the caller's content pointer as it was when the file cannot be read or decoded.

In these cases a caller who asks for content should get a NULL pointer and a length of 0. Result codes stay as they are. KX_Msg_VerifyFile_vs_CertF called with a NULL content still reports the file size, and content already handed over survives a failed signer check.

The three functions that hand content back use len for two different quantities. They first pass len to tarnelle::readMessageFile, which stores the file size there, and then giveContent overwrites it with the content size. That works only when both steps succeed. If messageContent returns 13, giveContent returns at once and the file size stays in len. If heapBytes returns NULL, the result is 23 and len again keeps the file size. The comments in giveContent describe this behaviour, but for a caller it is wrong: len is the length of the block in content, and there is no block.

KX_Msg_VerifyFile_vs_CertF has a second problem of the same sort. KX_Msg_VerifyFile and KX_Msg_getContent_fromFile set *content to nullptr before they read the file, whereas KX_Msg_VerifyFile_vs_CertF does so only after readMessageFile has succeeded. On 11 the caller's pointer therefore keeps whatever value it had before the call. A caller that handles all three functions in the same way cannot tell from the pointer whether it received content.

Take a message file of 5000 bytes without attached content, passed to KX_Msg_getContent_fromFile. Today the result is 13, content is NULL and len is 5000. With the new lines the result is still 13 and content is still NULL, but len is 0. For a 5000-byte file that carries 1200 bytes, len ends at 1200 both today and afterwards, because the success path still stores bytes.size(). The only difference there is that len no longer holds 5000 in between.

Now take a 300-byte text file that is not a message, passed to KX_Msg_VerifyFile_vs_CertF with a content pointer left over from an earlier call. Today the result is 11, the old pointer is still in content and len is 300. Afterwards the result is 11, content is NULL and len is 0. If the file cannot be opened at all, len probably keeps its previous value today, since readMessageFile is declared to set the size once the file is read. It becomes 0 in that case too.

I could add a reset of len to each error return, but the cause is that clearing, reading and handing over are spread across three callers, and one of them already has the order wrong. I prefer to turn giveContent into one helper, readWithContent, which clears both outputs, reads the message without asking for the file size, and then hands the content over. The three functions then share one order of steps. The helper takes the optional message by reference, because the two verifying functions still need the message for the signer check.

KX_Msg_VerifyFile_vs_CertF with a NULL content must stay apart. There the attached content is not required and len deliberately reports the file size, and the tests do call it that way. So that case keeps calling readMessageFile with len directly, and only a call with a content pointer goes through the helper. KX_Msg_VerifyFile keeps its early return of -1 for a NULL content, which happens before either output is touched.

Clearing must not reach too far, though. The interface promises that the content buffer belongs to the caller whenever it was read, even when a later step fails. The helper clears the outputs only at its start, so a signer check that returns 15, 20 or 22 after the content was handed over leaves both the block and its length in place. The helper still passes 11 as the decode failure, so an unreadable file and a file that is not a message keep sharing that code.

A test should preset the pointer and len to nonzero values and expect NULL and 0 from each of the three functions for a non-message file, and the same for a message without attached content. It should also pin the file size for KX_Msg_VerifyFile_vs_CertF with a NULL content, and the content size after a refused signature. I still have to check that no existing test expects the file size in len after a failure, since that expectation would contradict the wanted behaviour.

@@ -44,17 +44,21 @@
     return message.verifySigner(*first) ? 0 : 22;
 }
 
-// Hands the content to the caller as a malloc'd block.
-int giveContent(const SignedMessage& message, void** content, uint32_t* len) {
+// Reads a message file and hands its content to the caller as a malloc'd block. When this fails,
+// content is NULL and len is 0.
+int readWithContent(const char* path, std::optional<SignedMessage>& message, void** content,
+                    uint32_t* len) {
+    *content = nullptr;
+    if (len) *len = 0;
+    // The file size is not asked for, since len counts the bytes of the block. Passing 11 as the
+    // decode failure gives one code for a file that cannot be read and for one that is not a
+    // message.
+    if (int code = tarnelle::readMessageFile(path, message, nullptr, 11); code != 0) return code;
     std::vector<uint8_t> bytes;
-    // On 13 neither output is touched, so len may still hold the file size that readMessageFile
-    // stored.
-    if (int code = tarnelle::messageContent(message, bytes); code != 0) return code;
+    if (int code = tarnelle::messageContent(*message, bytes); code != 0) return code;
     *content = tarnelle::heapBytes(bytes);
     // heapBytes allocates one byte even for empty content, so NULL here means that memory ran out.
     if (!*content) return 23;
-    // Replaces the file size with the content size: for a 5000-byte file carrying 1200 bytes, len
-    // goes from 5000 to 1200.
     if (len) *len = static_cast<uint32_t>(bytes.size());
     return 0;
 }
@@ -84,24 +88,20 @@
 
 int KX_Msg_VerifyFile(const char* path, void** content, uint32_t* len) {
     if (!content) return -1;
-    *content = nullptr;
     std::optional<SignedMessage> message;
-    if (int code = tarnelle::readMessageFile(path, message, len, 11); code != 0) return code;
     // The content is handed over before the signer is checked, so after 15, 20 or 22 the caller
     // still holds a block to free.
-    if (int code = giveContent(*message, content, len); code != 0) return code;
+    if (int code = readWithContent(path, message, content, len); code != 0) return code;
     return verifyFirstSigner(*message, false);
 }
 
 int KX_Msg_VerifyFile_vs_CertF(const char* path, const char* certpath, void** content,
                                uint32_t* len) {
     std::optional<SignedMessage> message;
-    if (int code = tarnelle::readMessageFile(path, message, len, 11); code != 0) return code;
-    // With a NULL content the attached content is not required, and len keeps the file size.
-    if (content) {
-        *content = nullptr;
-        if (int code = giveContent(*message, content, len); code != 0) return code;
-    }
+    // With a NULL content the attached content is not required, and len gets the file size.
+    const int code = content ? readWithContent(path, message, content, len)
+                             : tarnelle::readMessageFile(path, message, len, 11);
+    if (code != 0) return code;
     return verifyAgainstCertFile(*message, certpath);
 }
 
@@ -118,12 +118,8 @@
 
 int KX_Msg_getContent_fromFile(const char* path, void** content, uint32_t* len) {
     if (!content) return -1;
-    *content = nullptr;
     std::optional<SignedMessage> message;
-    // Passing 11 as the decode failure gives one code for a file that cannot be read and for one
-    // that is not a message.
-    if (int code = tarnelle::readMessageFile(path, message, len, 11); code != 0) return code;
-    return giveContent(*message, content, len);
+    return readWithContent(path, message, content, len);
 }
 
 }  // extern "C"
